When a check on random code lengths fails in the Huffman tests, the output does not say which input broke it. The bounds checks print a bare number with no table or slot, the random probes print neither round nor bits, and the fast-table comparison prints the pattern as a decimal number without the round or lengths. A wrong canonical code gives its round, but not its symbol. We want failures in these checks to identify the code lengths, the place in the table and the bits concerned, so that one can be turned into a small case without a debugger. What is checked must stay the same.

These tests draw many sets of code lengths from a random generator and check properties of the tables built from them. That is good at finding faults, but a failure is only useful if it tells me which set caused it. At the moment most of that information exists in local variables when the assertion fires and is then lost.

The clearest case is expect_well_formed. It walks the lookup and the tree with range-based loops and compares each entry with n. If a lookup entry held 300 in a table of 288 symbols, GoogleTest would report that 300 is not below 288, at a line inside the helper. The slot is unknown because the loop has no index. The caller is unknown too, because every call fails at the same source lines.

The random loop that calls it adds nothing to the output. Its probes are worse off, because the bits come straight from rng() inside the call to decode_bits. The value is never stored, so the failing pattern could not be printed even if the assertion had a message. Someone would have to count calls to the generator or add a print and run the test again.

The canonical code comparison does give the round, but it compares two whole vectors of up to 288 codes. GoogleTest prints only the first 32 elements of a long container, so a wrong code for symbol 40 shows two identical-looking prefixes and no difference. The build_codes assertion just above it has no message at all.

The fast-table comparison streams only the pattern, as a decimal number. For the pattern 0x7FFF the reader sees 32767, without the round, the lengths or the symbol that the reference decoded. Codes here are read from bit 0 upwards, so a decimal number has to be converted and reversed before it can be compared with a code. I want it shown as 1111111111111110, which is the order in which the decoder consumes it.

I therefore want a few small formatting functions next to Table. bits_in_order writes bits in reading order. show_lengths writes the lengths in symbol order and collapses runs, since a sparse set of 288 lengths contains many repeated zeros. show_table puts k, the result of build_table and the code space in front of the lengths, because these values tell at once whether the set is complete, incomplete or over-subscribed.

Two examples show the result. For the lengths 1, 1, 3 with k = 2, show_table gives "k 2, build_table -11, code space 73728 of 65536, 3 lengths {1 x2, 3}", where -11 is ERR_DAMAGED. For the lengths 3, 3, 3 with k = 1 it gives a code space of 24576 and "{3 x3}". The first set asks for more codes than exist and the second does not, although both fail to build. Today a bounds failure in either one prints only the two compared numbers.

For context that belongs to a whole round I use SCOPED_TRACE instead of repeating a message on each assertion. It attaches to every failure in its scope, including failures inside helpers that the scope calls. In expect_well_formed the trace is the table itself, so fixed tables and random ones are both identified, whoever calls it. In the random loop the trace is only the round number, because the helper already supplies the table and printing it twice would be noise.

The probes run after expect_well_formed has returned, so its trace is gone by then. Their message has to include show_table itself. I store the pattern in a variable first and then pass it to decode_bits. This still draws exactly one number per probe, so the sequence of random inputs does not change and the test covers the same cases as before.

Cost matters in the fast-table test, which tries 65536 patterns per round. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails, so the formatting in that inner loop is free on success. A SCOPED_TRACE argument is always evaluated, so I keep it at one per round or one per table and never put it inside the pattern or probe loops.

For the canonical codes I considered replacing the vector comparison with one assertion per symbol. That would name the symbol, but it would also lose the single statement that the two vectors are equal, including their sizes. I prefer to keep the comparison and let show_code_difference find the first symbol that differs. It prints each code as a number as well as in bits, because a code that wrongly exceeds its length has bits that the bit string, cut to that length, would hide.

A mismatch between fast entries also needs decoding, since GoogleTest prints the 32-bit entries as decimal numbers. show_fast_entry writes the entry in hexadecimal and picks out the consumed bits and the code length. The field positions differ between the two kinds: the count takes eight bits for literal/length entries and six for distances, and the length fields start at FAST_LITLEN_LENGTH_SHIFT and FAST_DIST_LENGTH_SHIFT. A distance entry of 0x1145 thus reads as consuming 5 bits with a code length of 5.

Some edge cases need care. The value EMPTY_ENTRY is legal in both the lookup and the tree, and the tree also stores 0 for the leaf of symbol 0, so the conditions in expect_well_formed must stay exactly as they are. Only the loops change from elements to indices. Tree slots come in pairs, so slot i belongs to node i / 2 and bit i % 2, and the message names them that way. The lengths are uint8_t and must be converted before streaming, or they would come out as characters.

No comparison changes its operands or its strictness, so the tests should pass and fail exactly as they do now. A separate test of the formatting functions does not seem worthwhile, since they only feed failure messages. The useful check is to break one expectation temporarily in each place and read the output: it should name the lengths, the slot or symbol, and the bits where bits are involved. The only new headers needed are the standard sstream and string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decode/decoder_state.h"
@@ -35,6 +37,65 @@
   HuffmanTable view() const { return {lookup.data(), tree.data(), lengths.data(), k}; }
 };
 
+// What the failure messages show, so that a failing random round can be
+// written down as a case of its own.
+
+// The first `count` bits of `pattern` in the order the decoder reads them.
+std::string bits_in_order(uint32_t pattern, uint32_t count) {
+  std::string s;
+  for (uint32_t i = 0; i < count; i++) s += ((pattern >> i) & 1) ? '1' : '0';
+  return s;
+}
+
+// Code lengths in symbol order; "0 x5" stands for five zeros in a row.
+std::string show_lengths(const std::vector<uint8_t>& l) {
+  std::ostringstream out;
+  out << l.size() << " lengths {";
+  for (size_t s = 0; s < l.size();) {
+    size_t end = s + 1;
+    while (end < l.size() && l[end] == l[s]) end++;
+    out << (s == 0 ? "" : ", ") << (uint32_t)l[s];
+    if (end - s > 1) out << " x" << (end - s);
+    s = end;
+  }
+  out << "}";
+  return out.str();
+}
+
+// A table's parameters, how its build ended, and its code lengths.
+std::string show_table(const Table& t) {
+  std::ostringstream out;
+  out << "k " << t.k << ", build_table " << t.result << ", code space "
+      << code_space(t.lengths.data(), (uint32_t)t.lengths.size()) << " of " << FULL_CODE_SPACE
+      << ", " << show_lengths(t.lengths);
+  return out.str();
+}
+
+// The first symbol whose code is not the expected one. The codes are given as
+// numbers too: bits past the code's length show only there.
+std::string show_code_difference(const std::vector<uint32_t>& codes,
+                                 const std::vector<uint32_t>& expected,
+                                 const std::vector<uint8_t>& l) {
+  std::ostringstream out;
+  for (size_t s = 0; s < l.size(); s++) {
+    if (codes[s] == expected[s]) continue;
+    out << "first wrong code: symbol " << s << " of length " << (uint32_t)l[s] << " has "
+        << codes[s] << " (bits " << bits_in_order(codes[s], l[s]) << "), expected " << expected[s]
+        << " (bits " << bits_in_order(expected[s], l[s]) << ")";
+    break;
+  }
+  return out.str();
+}
+
+// A fast table's entry with its consumed bits and code length picked out.
+std::string show_fast_entry(uint32_t e, bool litlen) {
+  const uint32_t shift = litlen ? FAST_LITLEN_LENGTH_SHIFT : FAST_DIST_LENGTH_SHIFT;
+  std::ostringstream out;
+  out << "0x" << std::hex << e << std::dec << " (consumes " << (e & (litlen ? 0xFFu : 0x3Fu))
+      << ", code length " << ((e >> shift) & 31) << ")";
+  return out.str();
+}
+
 // Decodes from the bits `pattern` (first bit in bit 0); returns the symbol and
 // the bits consumed.
 std::pair<int32_t, uint32_t> decode_bits(const HuffmanTable& t, uint32_t pattern) {
@@ -128,25 +189,32 @@
     std::vector<uint8_t> l(1 + rng() % 288);
     const uint32_t longest = 1 + rng() % 16;
     for (auto& v : l) v = rng() % 4 == 0 ? 0 : (uint8_t)(1 + rng() % longest);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + show_lengths(l));
     std::vector<uint32_t> codes(l.size(), 0xDEAD);
     ASSERT_EQ(build_codes(l.data(), (uint32_t)l.size(), codes.data()), 0);
     for (size_t s = 0; s < l.size(); s++) {
       if (l[s] == 0) codes[s] = 0;
     }
-    ASSERT_EQ(codes, expected(l)) << "round " << round;
+    const std::vector<uint32_t> want = expected(l);
+    ASSERT_EQ(codes, want) << show_code_difference(codes, want, l);
   }
 }
 
 // Every index a table holds stays inside its table, whatever the lengths.
 void expect_well_formed(const Table& t) {
+  SCOPED_TRACE(show_table(t));
   const int32_t n = (int32_t)t.lengths.size();
-  for (int32_t e : t.lookup) {
-    if (e >= 0) EXPECT_LT(e, n);
-    else if (e != EMPTY_ENTRY) EXPECT_LT(-e, n);
-  }
-  for (int32_t e : t.tree) {
-    if (e > 0) EXPECT_LT(e, n);
-    else if (e != EMPTY_ENTRY) EXPECT_LT(-e, n);
+  for (size_t i = 0; i < t.lookup.size(); i++) {
+    const int32_t e = t.lookup[i];
+    if (e >= 0) EXPECT_LT(e, n) << "symbol in the lookup at bits " << bits_in_order((uint32_t)i, t.k);
+    else if (e != EMPTY_ENTRY)
+      EXPECT_LT(-e, n) << "tree node in the lookup at bits " << bits_in_order((uint32_t)i, t.k);
+  }
+  for (size_t i = 0; i < t.tree.size(); i++) {
+    const int32_t e = t.tree[i];
+    if (e > 0) EXPECT_LT(e, n) << "next node in tree node " << i / 2 << ", bit " << i % 2;
+    else if (e != EMPTY_ENTRY)
+      EXPECT_LT(-e, n) << "symbol in tree node " << i / 2 << ", bit " << i % 2;
   }
 }
 
@@ -173,11 +241,17 @@
     uint32_t n = sizes[round % 5];
     std::vector<uint8_t> l(n);
     for (auto& v : l) v = (uint8_t)(rng() % 17 * (rng() % 3 != 0));
+    SCOPED_TRACE("round " + std::to_string(round));
     Table t(l, n == 288 ? 9 : n == 21 ? 6 : 7);
     expect_well_formed(t);
     for (int probe = 0; probe < 50; probe++) {
-      auto r = decode_bits(t.view(), rng());
-      if (r.first != EMPTY_ENTRY) EXPECT_LT(r.first, (int32_t)n);
+      const uint32_t pattern = (uint32_t)rng();
+      auto r = decode_bits(t.view(), pattern);
+      if (r.first != EMPTY_ENTRY) {
+        EXPECT_LT(r.first, (int32_t)n)
+            << "probe " << probe << ", bits " << bits_in_order(pattern, 32) << ", " << r.second
+            << " consumed; " << show_table(t);
+      }
     }
   }
 }
@@ -200,6 +274,8 @@
       for (auto& v : l) v = rng() % 3 == 0 ? (uint8_t)(1 + rng() % 16) : 0;
     }
     Table ref(l, litlen ? 9 : 7);
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (litlen ? ", literal/length code, " : ", distance code, ") + show_table(ref));
     std::vector<uint32_t> fast(litlen ? FAST_LITLEN_ENOUGH : FAST_DIST_ENOUGH);
     std::vector<uint32_t> templates(n);
     if (litlen) {
@@ -225,9 +301,17 @@
                                litlen ? FAST_LITLEN_LENGTH_SHIFT : FAST_DIST_LENGTH_SHIFT, pattern);
       auto r = decode_bits(ref.view(), pattern);
       if (r.first == EMPTY_ENTRY) {
-        ASSERT_EQ(e, empty) << pattern;
+        ASSERT_EQ(e, empty) << "bits " << bits_in_order(pattern, 16)
+                            << " have no symbol in the reference table, but the fast entry "
+                            << show_fast_entry(e, litlen);
       } else {
-        ASSERT_EQ(e, templates[r.first] + r.second * (litlen ? FAST_LITLEN_UNIT : FAST_DIST_UNIT)) << pattern;
+        const uint32_t want =
+            templates[r.first] + r.second * (litlen ? FAST_LITLEN_UNIT : FAST_DIST_UNIT);
+        ASSERT_EQ(e, want) << "bits " << bits_in_order(pattern, 16) << " are symbol " << r.first
+                           << " with a code of " << r.second
+                           << " bits in the reference table; fast entry "
+                           << show_fast_entry(e, litlen) << ", expected "
+                           << show_fast_entry(want, litlen);
       }
     }
   }
